The fill INI tests leave gaps that would let a broken load pass. The round-trip case gives the saved fill a gradient type, a rounding and a mirror colour, but checks none of them on the loaded fill. No case covers settings whose keys are missing from the section, although the fill promises to keep their current values. After a load that fails on bad hex, the notification count is checked only once a colour has been set, and no later good load is tried. Please cover these cases and keep the existing checks.

The round-trip case puts nine settings on fill `a`, saves it and loads the section into fill `b`. Afterwards it compares only six of them on `b`: `Color`, `HatchStyle`, `RoundingType`, `Glow`, `OpacityTo` and `ShadowColor`. `GradientType`, `Rounding` and `ColorMirror` are set on `a` but never read back from `b`, so a load that forgot one of them would go unnoticed. That matters because a dropped key is the most likely mistake in code that handles a long list of keys.

Take `Rounding` as the example. The test sets it to 6 on `a`, and a new fill starts at 0. If the load skipped that key, `b.Rounding()` would stay at 0, and the present checks would still pass. With the value compared on the loaded fill, the same mistake fails with 0 against 6. `GradientType` behaves the same way, because a new fill starts at `gtVertical` and the test sets `gtHatch`.

`ColorMirror` needs more care. The value set on `a` is `clNone`, which is also what a new fill has. Comparing it on `b` would therefore prove nothing, because it would hold even if the load ignored the key. I keep `clNone` as the saved value, since it is a special colour that is worth storing, and give `b` the mirror colour 0x445566 before the load. The comparison can then succeed only if the load really brings `clNone` back.

The settings and their expected values belong together, so I put them in two helpers, `SetSampleSettings` and `ExpectSampleSettings`. The alternative is to add three more comparisons in place. However, the missing-key case needs the same nine values and the same nine comparisons, and two copies could drift apart. With the helpers, a setting that is added to one is easy to match in the other. The six comparisons that exist today move into the helper with their values unchanged.

The round trip also gains a second save. After loading, `b` is written to a fresh in-memory store under the same section name, and the whole key map is compared with the first one. This catches a setting that is saved correctly but comes back altered, and it covers the picture text and its size as well. The comparison holds even though `b` has `psCustom` as its `PictureSize`, because that property is not part of the section, as the existing check on it already says.

The second gap is the missing key. The fill's declared contract says that loading keeps a key's current value when the key is absent. That promise matters to anyone who loads a section written by hand or one that holds only a few settings. A load that used fixed defaults instead of the current values would reset a customised fill without any error. The bad-hex case does load a section with few keys, but it starts from a new fill, so it cannot tell a kept value from a default one.

The new case starts from the sample settings, which differ from a new fill's values in everything except the mirror colour. The store first holds only a `Color` of 7 under a section called `Other`. Loading section `F` must leave all nine settings as they were. If the load took the key from the wrong section, `Color` would become 7 instead of 0x112233. If it fell back to the defaults, `OpacityTo` would become 255 instead of 17, and the other settings except the mirror colour would fail in the same way.

Then the case adds `F/Color` with the value 255 and loads again. This second step matters, because a load that did nothing at all would also pass the first one. `Color` must become 255, while the other eight settings must stay. To reuse the shared comparison, the test sets `Color` back to 0x112233 and checks the full sample again. Only `Color` is restored by hand, so a change to any other setting is still caught.

I leave two things out of that case on purpose. It does not state what happens to a picture that the fill already holds when the picture keys are missing, and it does not count notifications for a load that changes nothing. Both probably follow from the same contract, but they still have to be checked against the load code before a test fixes them. The case is about settings, and it is complete without them.

The third gap is in the bad-hex case. After the exception, the test sets a colour and expects a count of 1. That single number has two possible explanations. Either the failed load stayed silent and the setter notified, which is correct, or the failed load notified and left updates suspended, so that the setter stayed silent. In the second situation the count is also 1 and the check passes, although the bracket is still open.

Checking that the count is 0 directly after the failure separates the two. In the correct sequence the count goes from 0 to 1 when `SetColor(1)` runs. In the faulty sequence it is already 1 before the setter, and the new check fails there. The check agrees with the existing comment, which already assumes that the count would stay at 0 if updates were suspended.

I also let the same fill recover. The picture text becomes 01FF, the size key stays at 4, and the fill loads the section again. It must end up with the bytes 0x01 and 0xFF, and `Color` must return to 255 from the 1 that the test set in between. The count must be 2, which means exactly one more notification for a load that changes both the colour and the picture. This checks that a failure leaves nothing behind that would spoil a later load, which is what a user needs after correcting the stored text.

No expectation here asks for new behaviour. The settings, the missing keys and the single notification follow from the declared contract of the fill and from the checks that already pass. The least certain point is that `GradientType` and `Rounding` are stored at all, since the present test never says so. The contract describes the settings as integer keys, and the test sets both before saving under a name that promises to restore the settings, so I take them to be covered.

The comment at the top lists what the tests cover, so it has to mention the missing keys and the load after a failure. The in-memory store needs no change: it already returns the caller's default for an absent key, which the new case relies on, and it keeps the section name as part of each key. No checks are dropped or loosened, and the existing picture and size checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests saving a fill to an ini-style section and loading it back, using an in-memory store. The
- * tests cover the hex-coded picture bytes, what the picture-size key means, and a bad hex string
- * that stops a load partway through.
+ * tests cover the hex-coded picture bytes, what the picture-size key means, settings whose keys are
+ * missing, a bad hex string that stops a load partway through, and a good load after that failure.
  */
 #include "platform/base/SysUtils.h"
 #include "ui/controls/GDIPFill.h"
@@ -12,6 +12,34 @@
 
 namespace dcs::smooth::test {
 namespace {
+
+// The settings the tests save and compare. All but the mirror colour differ from those of a new
+// fill; clNone is the mirror colour's default, so a test that loads it has to start from another.
+void SetSampleSettings(TGDIPFill& F)
+{
+    F.SetColor(0x112233);
+    F.SetColorMirror(clNone);
+    F.SetGradientType(gtHatch);
+    F.SetHatchStyle(HatchStyleWeave);
+    F.SetRounding(6);
+    F.SetRoundingType(rtLeft);
+    F.SetGlow(gmRadial);
+    F.SetOpacityTo(17);
+    F.SetShadowColor(clBtnFace);
+}
+
+void ExpectSampleSettings(const TGDIPFill& F)
+{
+    EXPECT_EQ(F.Color(), 0x112233);
+    EXPECT_EQ(F.ColorMirror(), clNone);
+    EXPECT_EQ(F.GradientType(), gtHatch);
+    EXPECT_EQ(F.HatchStyle(), HatchStyleWeave);
+    EXPECT_EQ(F.Rounding(), 6);
+    EXPECT_EQ(F.RoundingType(), rtLeft);
+    EXPECT_EQ(F.Glow(), gmRadial);
+    EXPECT_EQ(F.OpacityTo(), 17);
+    EXPECT_EQ(F.ShadowColor(), clBtnFace);
+}
 
 // Keeps every value in one flat map under "Section/Key". A read of a missing key returns the
 // caller's default, and ReadInteger throws from std::stoi on non-numeric text.
@@ -41,15 +69,7 @@
 TEST(FillIni, RoundTripRestoresSettingsAndPictureBytes)
 {
     TGDIPFill a;
-    a.SetColor(0x112233);
-    a.SetColorMirror(clNone);
-    a.SetGradientType(gtHatch);
-    a.SetHatchStyle(HatchStyleWeave);
-    a.SetRounding(6);
-    a.SetRoundingType(rtLeft);
-    a.SetGlow(gmRadial);
-    a.SetOpacityTo(17);
-    a.SetShadowColor(clBtnFace);
+    SetSampleSettings(a);
     // Arbitrary bytes, including a zero and 0xFF. They are stored, not decoded.
     const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 0xFF, 0x10};
     a.Picture()->LoadFromBytes(bytes);
@@ -66,6 +86,8 @@
     TGDIPFill b;
     // Set before the load, so the assertion below shows the load leaves this property alone.
     b.SetPictureSize(psCustom);
+    // A new fill already has clNone here, so only another colour shows that the key is loaded.
+    b.SetColorMirror(0x445566);
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
     b.LoadFromFile(ini, "Fill");
@@ -74,12 +96,11 @@
     // Only the main picture is written, so the background picture stays empty after the load.
     EXPECT_TRUE(b.BackGroundPicture()->Empty());
     EXPECT_EQ(b.PictureSize(), psCustom) << "the picture size property is not part of the section";
-    EXPECT_EQ(b.Color(), 0x112233);
-    EXPECT_EQ(b.HatchStyle(), HatchStyleWeave);
-    EXPECT_EQ(b.RoundingType(), rtLeft);
-    EXPECT_EQ(b.Glow(), gmRadial);
-    EXPECT_EQ(b.OpacityTo(), 17);
-    EXPECT_EQ(b.ShadowColor(), clBtnFace);
+    ExpectSampleSettings(b);
+
+    TMemoryIni again;
+    b.SaveToFile(again, "Fill");
+    EXPECT_EQ(again.Keys, ini.Keys) << "saving the loaded fill writes the same section";
 }
 
 // Both a size of 1 and a huge size give the full five bytes, which come from the hex text alone.
@@ -102,6 +123,26 @@
     EXPECT_TRUE(f.Picture()->Empty());
 }
 
+// A setting without a key in the loaded section keeps the value it had, not a new fill's default.
+TEST(FillIni, MissingKeysKeepCurrentSettings)
+{
+    TMemoryIni ini;
+    ini.Keys["Other/Color"] = "7";
+    TGDIPFill f;
+    SetSampleSettings(f);
+    // Section F has no keys yet, and the key of the other section must not be taken for it.
+    f.LoadFromFile(ini, "F");
+    ExpectSampleSettings(f);
+
+    // One key changes its own setting.
+    ini.Keys["F/Color"] = "255";
+    f.LoadFromFile(ini, "F");
+    EXPECT_EQ(f.Color(), 255);
+    // With that setting put back, the rest must still be the sample.
+    f.SetColor(0x112233);
+    ExpectSampleSettings(f);
+}
+
 // Color is read before Picture, so it is applied by the time the bad hex digits raise.
 TEST(FillIni, BadHexRaisesWithEarlierKeysKept)
 {
@@ -118,12 +159,20 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "No Hex-Number");
     }
+    EXPECT_EQ(changes, 0) << "a load that fails does not notify";
     EXPECT_EQ(f.Color(), 255);
     EXPECT_TRUE(f.Picture()->Empty());
     // If the failed load had left updates suspended, this SetColor would raise no change and the
     // count would stay 0.
     f.SetColor(1);
     EXPECT_EQ(changes, 1) << "the update bracket is closed after the failure";
+
+    // With the text corrected, the same fill loads the section as if nothing had failed.
+    ini.Keys["F/Picture"] = "01FF";
+    f.LoadFromFile(ini, "F");
+    EXPECT_EQ(f.Picture()->Data(), (std::vector<uint8_t> {0x01, 0xFF}));
+    EXPECT_EQ(f.Color(), 255);
+    EXPECT_EQ(changes, 2) << "one more notification for the good load";
 }
 
 }  // namespace
